The delete dialog shows the stored declarations with no way to narrow them, so someone who keeps many must scan the whole list to find one taxpayer, and picking the wrong row here is costly. Let the user type part of a name or CPF and see just the matching rows, ignoring case, accents and CPF punctuation. A row that goes out of view must lose its selection and must not be deleted. Show how many rows are displayed and selected. In the search field, Enter should move to the list rather than start deleting, and Esc should first clear the text.

The dialog built by MontarTela has a heading, the panel pFundo_ for the list and a row of buttons. Nothing in that layout lets the user narrow the list. To delete one taxpayer's declaration among many, the user has to read down the rows until the right one appears. In a dialog whose only purpose is deletion, that search is where a wrong row gets picked.

The list widget is a separate class, TfrListaIdDeclaracoes, which the open, backup, print and other dialogs also embed. I could want the search there, but then it would appear in all of them, and its effect on each would need its own thought. Deletion needs a stricter rule about hidden rows than the others probably do, so I keep the search in this dialog and work on the QTreeWidget that ListView() returns.

Hiding rows is better than rebuilding the list. The walk in Excluir uses item pointers, and RemoverItem takes an item, so rows that stay in the tree and merely stop being displayed leave both untouched. QTreeWidgetItem already offers setHidden, and clearing the text only has to show the rows again.

For the comparison I use the declaration behind the row, obtained through DeclaracaoDoItem, rather than the text in the columns. The CPF column may be punctuated, while SetCPF drops the punctuation from the stored value. The typed text is split into words, and each word must be found either in the name or in the CPF. Names are decomposed, stripped of combining marks and case-folded, and the typed text gets the same treatment, so the two sides always compare in the same form.

Take two declarations: José Souza with CPF 11122233344, and Maria da Silva with CPF 55566677788. Today both rows are displayed whatever the user wants to find. With the search, "jose" leaves José Souza alone, because both sides become "jose". Typing "maria silva" leaves the second row, even though "da" stands between the two words in the stored name. Typing "222.333" becomes the digits 222333, which occur in 11122233344 and not in the other CPF.

Empty text needs no special branch. Splitting an empty string on a space gives one empty word, and every string contains the empty string, so every row comes back. A word counts as part of a CPF only when it holds digits and the punctuation of a CPF or CNPJ. A half-typed "111.222-" therefore still matches, and a word with letters is compared with the name alone.

The important rule concerns selection. If a selected row were hidden and kept its selection, the delete button would stay enabled for something the user no longer sees. I deselect a row before hiding it, which also makes the existing itemSelectionChanged handler refresh the button. The loop in Excluir currently collects any top-level item for which isSelected() is true. I add a test on isHidden() there as well, because a declaration deleted out of sight is worse than a redundant comparison. The consequence is that a selection does not accumulate across successive searches, which I accept as the safer behaviour.

Ctrl+A goes through selectAll() on the tree, and Qt works on the displayed rows there, so select-all under a search takes just the matches. When the focus is in the new field, the field consumes Ctrl+A itself and selects its own text, which is what people expect of a text field. The comment above eventFilter says that the dialog sees Ctrl+A first wherever the focus is. That would mislead with a text field present, so I reword it.

Enter and Esc need care, since QLineEdit passes both on to the dialog. btExcluir_ is the default button, so Enter in the field with a row selected would open the confirmation, where Sim is the default as well, and a second Enter would delete. I intercept Enter in keyPressEvent when the field has the focus and move to the list, making the first displayed row current if the current one is hidden or absent. That uses NoUpdate, so moving the focus does not change what is selected. Esc clears the text if there is any, and otherwise closes the dialog as before. I check focusWidget() rather than hasFocus(), because it does not depend on the window being active.

Clicking a column header orders the list. I know that the list class has an operation for this, but whether it sorts the items in place or creates them again still has to be checked. New items would all be displayed despite the text in the field. I reapply the search after sectionClicked through a queued connection, so it runs once the list's own handler has finished. That is harmless if the items were merely moved. For the same reason Preparar applies the search after Ativar fills the panel.

During the walk in Excluir, processEvents() delivers pending input, as its comment says. Typing in the field at that moment would hide and deselect rows while they are being deleted. I disable the field for the duration and let FimExclusao enable it again together with resetting excluindo_, so an exception cannot leave the field dead. FimExclusao already exists to cover every way out, and a second guard object would split one responsibility in two.

A hidden list can look like an empty one, so a line below the panel states how many rows are displayed out of the total and how many are selected. When there are declarations but none match, it says so in words. AtualizarBotaoExcluir is the natural place to refresh it, because it already runs on each selection change. I also call it in the walk before processEvents(), so that the count is current when the window repaints. The button remains disabled there because excluindo_ is true.

The class declaration stays as it is, so the new controls have no member pointers. I give them object names and look them up with findChild, restricted to direct children so that a control inside the embedded list cannot be taken by mistake. The focus still starts in the list, and with no text typed the same rows are displayed and collected as today. The main window's call to Mostrar therefore needs no adjustment.

Tests should pin down the matching first: accents and case, words that are not adjacent, a CPF with and without punctuation, and text that matches nothing. Next, they should select a row, type text that hides it, and check that it is deselected, that the delete button is disabled, and that Excluir leaves the declaration stored. A further test should check that Ctrl+A under a search selects only the matches. For the keys, Enter in the field must open no confirmation, and Esc must clear the text on the first press and close the dialog on the second.

@@ -5,6 +5,8 @@
  * declaration to ExcluirArmazenada. That method works through the facade and reports success, and
  * only then does the row leave the list. The excluindo_ flag spans the walk, blocking a second one
  * and keeping the delete button disabled while events are still processed.
+ * A search field above the list hides the rows whose name and CPF do not match what is typed. A
+ * hidden row loses its selection, so that only what the user sees can be deleted.
  */
 #include "ui/dialogos/excluir_declaracao.h"
 
@@ -19,10 +21,13 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -56,6 +61,110 @@
         return false;
     const auto* tecla = static_cast<const QKeyEvent*>(evento);
     return tecla->key() == Qt::Key_A && (tecla->modifiers() & Qt::ControlModifier);
+}
+
+constexpr char kCampoFiltro[] = "edFiltro";
+constexpr char kRotuloContagem[] = "lContagem";
+
+// Both controls are direct children of the dialog; the search goes no deeper, so that a control of
+// the embedded list is never taken for one of them.
+QLineEdit* CampoFiltro(const QWidget& dialogo)
+{
+    return dialogo.findChild<QLineEdit*>(QString::fromLatin1(kCampoFiltro), Qt::FindDirectChildrenOnly);
+}
+
+QLabel* RotuloContagem(const QWidget& dialogo)
+{
+    return dialogo.findChild<QLabel*>(QString::fromLatin1(kRotuloContagem), Qt::FindDirectChildrenOnly);
+}
+
+// The text as it is compared: "José" and "JOSE" give the same.
+QString SemAcentosNemCaixa(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString resultado;
+    for (const QChar caractere : decomposto)
+        if (!caractere.isMark())
+            resultado.append(caractere);
+    return resultado.toCaseFolded();
+}
+
+// The digits of a word typed as a CPF, with or without its punctuation; empty for any other word.
+QString DigitosDoCPF(const QString& palavra)
+{
+    QString digitos;
+    for (const QChar caractere : palavra) {
+        if (caractere >= QLatin1Char('0') && caractere <= QLatin1Char('9'))
+            digitos.append(caractere);
+        else if (caractere != QLatin1Char('.') && caractere != QLatin1Char('-') &&
+                 caractere != QLatin1Char('/'))
+            return QString();
+    }
+    return digitos;
+}
+
+// Each word has to be found, in the name or in the CPF, in any order.
+bool Corresponde(const IdDeclaracao& declaracao, const QStringList& palavras)
+{
+    const QString nome = SemAcentosNemCaixa(declaracao.GetNome());
+    for (const QString& palavra : palavras) {
+        const QString digitos = DigitosDoCPF(palavra);
+        const bool noCPF = !digitos.isEmpty() && declaracao.GetCPF().contains(digitos);
+        if (!noCPF && !nome.contains(palavra))
+            return false;
+    }
+    return true;
+}
+
+void FiltrarLista(const TfrListaIdDeclaracoes& lista, const QString& texto)
+{
+    // An empty text gives a single empty word, which every name contains, so all rows show.
+    const QStringList palavras = SemAcentosNemCaixa(texto).simplified().split(QLatin1Char(' '));
+    const QTreeWidget* listView = lista.ListView();
+    for (int i = 0; i < listView->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = listView->topLevelItem(i);
+        const std::shared_ptr<IdDeclaracao> declaracao = lista.DeclaracaoDoItem(item);
+        // A row without a declaration has nothing to compare and stays.
+        const bool mostrar = !declaracao || Corresponde(*declaracao, palavras);
+        // Deselected before it is hidden: nothing out of sight may be left to delete.
+        if (!mostrar && item->isSelected())
+            item->setSelected(false);
+        item->setHidden(!mostrar);
+    }
+}
+
+QString TextoContagem(const QTreeWidget& listView)
+{
+    const int total = listView.topLevelItemCount();
+    int exibidas = 0;
+    int selecionadas = 0;
+    for (int i = 0; i < total; ++i) {
+        const QTreeWidgetItem* item = listView.topLevelItem(i);
+        if (item->isHidden())
+            continue;
+        ++exibidas;
+        if (item->isSelected())
+            ++selecionadas;
+    }
+    if (total > 0 && exibidas == 0)
+        return QStringLiteral("Nenhuma declaração corresponde ao texto digitado.");
+    return QStringLiteral("Exibidas: %1 de %2. Selecionadas: %3.").arg(exibidas).arg(total).arg(selecionadas);
+}
+
+// Gives the list the keyboard on a row that shows, leaving the selection as it is.
+void FocarLista(QTreeWidget& listView)
+{
+    const QTreeWidgetItem* atual = listView.currentItem();
+    if (!atual || atual->isHidden()) {
+        for (int i = 0; i < listView.topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = listView.topLevelItem(i);
+            if (!item->isHidden()) {
+                listView.setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+                break;
+            }
+        }
+    }
+    listView.setFocus(Qt::OtherFocusReason);
 }
 
 // Returns a reference to the one stored pointer, so that Mostrar can set it and the destructor can
@@ -142,6 +251,14 @@
     QTreeWidget* listView = lista_->ListView();
     QObject::connect(listView, &QTreeWidget::itemSelectionChanged, this, [this] { AtualizarBotaoExcluir(); });
     listView->installEventFilter(this);
+    const auto filtrar = [this] {
+        FiltrarLista(*lista_, CampoFiltro(*this)->text());
+        AtualizarBotaoExcluir();
+    };
+    QObject::connect(CampoFiltro(*this), &QLineEdit::textChanged, this, filtrar);
+    // Ordering by a column may build the rows again, all of them showing. Queued, the filter is
+    // applied once the list has finished with the click.
+    QObject::connect(listView->header(), &QHeaderView::sectionClicked, this, filtrar, Qt::QueuedConnection);
 }
 
 TfrExcluir::~TfrExcluir()
@@ -159,6 +276,14 @@
 
     auto* cabecalho =
         new QLabel(QStringLiteral("Selecione os contribuintes cujos dados deseja excluir:"), this);
+    auto* lFiltro = new QLabel(QStringLiteral("&Localizar:"), this);
+    auto* edFiltro = new QLineEdit(this);
+    edFiltro->setObjectName(QString::fromLatin1(kCampoFiltro));
+    edFiltro->setPlaceholderText(QStringLiteral("Nome ou CPF"));
+    edFiltro->setClearButtonEnabled(true);
+    lFiltro->setBuddy(edFiltro);
+    auto* lContagem = new QLabel(this);
+    lContagem->setObjectName(QString::fromLatin1(kRotuloContagem));
     pFundo_ = new QWidget(this);
     pFundo_->setObjectName(QStringLiteral("pFundo"));
     btExcluir_ = BotaoDeExclusao(QStringLiteral("&Excluir"), "btExcluir", this);
@@ -176,7 +301,12 @@
     botoes->addWidget(btAjuda);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(cabecalho);
+    auto* localizar = new QHBoxLayout;
+    localizar->addWidget(lFiltro);
+    localizar->addWidget(edFiltro, 1);
+    layout->addLayout(localizar);
     layout->addWidget(pFundo_, 1);
+    layout->addWidget(lContagem);
     layout->addLayout(botoes);
     resize(640, 400);
 }
@@ -200,6 +330,7 @@
 void TfrExcluir::Preparar()
 {
     lista_->Ativar(pFundo_);
+    FiltrarLista(*lista_, CampoFiltro(*this)->text());
     lista_->ListView()->setFocus(Qt::OtherFocusReason);
     AtualizarBotaoExcluir();
 }
@@ -209,6 +340,7 @@
     // The flag takes part because removing rows or clearing the selection during Excluir can fire
     // the selection signal, which must not enable the button again.
     btExcluir_->setEnabled(!excluindo_ && !lista_->Selecionadas().empty());
+    RotuloContagem(*this)->setText(TextoContagem(*lista_->ListView()));
 }
 
 void TfrExcluir::SelecionarTodas()
@@ -223,10 +355,24 @@
         SelecionarTodas();
         return;
     }
+    // The search field leaves Enter and Esc to the dialog, which would start the deletion with the
+    // one and close with the other.
+    QLineEdit* filtro = CampoFiltro(*this);
+    if (focusWidget() == filtro) {
+        if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter) {
+            FocarLista(*lista_->ListView());
+            return;
+        }
+        if (evento->key() == Qt::Key_Escape && !filtro->text().isEmpty()) {
+            filtro->clear();
+            return;
+        }
+    }
     QDialog::keyPressEvent(evento);
 }
 
-// The dialog sees Ctrl+A before the list does, wherever the focus is.
+// The dialog sees Ctrl+A before the list does. In the search field Ctrl+A selects the typed text
+// instead, since the field takes the key itself.
 bool TfrExcluir::eventFilter(QObject* objeto, QEvent* evento)
 {
     if (EhSelecionarTudo(evento)) {
@@ -266,18 +412,26 @@
     if (excluindo_)
         return;
     excluindo_ = true;
-    // Resets the flag on every way out of the method, an exception included.
+    // Resets the flag and gives the search field back on every way out of the method, an exception
+    // included. The field is disabled meanwhile, so that typing cannot hide rows being walked.
     struct FimExclusao {
         bool& excluindo;
-        ~FimExclusao() { excluindo = false; }
-    } fim{excluindo_};
+        QLineEdit& filtro;
+        ~FimExclusao()
+        {
+            excluindo = false;
+            filtro.setEnabled(true);
+        }
+    } fim{excluindo_, *CampoFiltro(*this)};
+    fim.filtro.setEnabled(false);
     btExcluir_->setEnabled(false);
     QTreeWidget* listView = lista_->ListView();
     std::vector<QTreeWidgetItem*> selecionados;
     // The selected rows are gathered before anything is deleted, because RemoverItem changes the
     // list and would shift the indexes of a loop running over it.
     for (int i = 0; i < listView->topLevelItemCount(); ++i)
-        if (listView->topLevelItem(i)->isSelected())
+        // A row the search hides is not deleted, however it came to be selected.
+        if (listView->topLevelItem(i)->isSelected() && !listView->topLevelItem(i)->isHidden())
             selecionados.push_back(listView->topLevelItem(i));
     const bool todosPermitido = selecionados.size() > 1;
 
@@ -298,6 +452,8 @@
         if ((resposta == TfmConfirmarExcluir::Sim || resposta == TfmConfirmarExcluir::Todos) && fachada_ &&
             ExcluirArmazenada(*declaracao))
             lista_->RemoverItem(item);
+        // Brings the count up to date; the button stays disabled while excluindo_ is set.
+        AtualizarBotaoExcluir();
         // Lets the window repaint between deletions. It also delivers pending clicks, which is why
         // excluindo_ has to be set during the loop.
         QCoreApplication::processEvents();
